The SchemaWithoutMemory fixture relies on steps it never confirms. When SetUp stops at an early assertion, TearDown still hands libxml2 allocator functions that were never saved, so a plain failure can become a crash in this or a later test. A document parse that answers "0" is taken for a handle. Neither test shows that an allocation was really refused, though "BADSCHEMA" may have another cause. Teardown should undo only what setup did, a bad document should fail in SetUp, and both tests should prove that memory ran short.

The fixture declares savedFree, savedMalloc, savedRealloc and savedStrdup without initialisers, and SetUp fills them through xmlMemGet only after both parses have succeeded. Several ASSERT_EQ checks stand before that call. In GoogleTest a fatal failure in SetUp skips the test body but not TearDown, so TearDown runs in every case and passes the four members to xmlMemSetup whether or not they were ever set.

That is the actual defect. On the early path the four pointers hold indeterminate values. libxml2 refuses a null function there, but it cannot recognise a wild one, so it may install whatever the memory happens to contain. The next allocation or free inside libxml2 then jumps to that address. A failed parse, which the assertion would report clearly, is buried under a crash that may even surface in a different test.

Take a schema parse that returns RC_OK with the text "0". Its size is 1, which differs from zq::handles::kWidth, so the width assertion stops SetUp. With the present lines TearDown goes on to install four unset pointers, and then asks xmlfreeschema to free "0", and xmlfreedoc to free an empty string. With the new lines nothing has been swapped, so nothing is put back, and neither string has the width of a handle, so neither free is attempted.

Skipping those frees matters for a smaller reason too. An argument that is not a live handle is refused, and a refusal leaves a line in the buffer behind XMLERROR. A fixture that failed early should not leave messages there for a later test to find. Comparing the size with kWidth is enough, because a failed call leaves its result empty and the short answer "0" is one byte long.

I could simply move xmlMemGet to the top of SetUp, or initialise the pointers to nullptr and let libxml2 reject them. Either would avoid the wild pointers. I prefer to tie the restore to the swap itself: a small class saves and replaces the functions in its constructor and puts them back in its destructor, and the fixture holds it in a std::optional. An empty optional then says exactly that no swap took place, and no second flag has to be kept in step with it.

The order in TearDown has to stay as it is. The schema and the document are built before the swap, so their blocks belong to the earlier allocator, and the saved functions must be back before the handles are freed. Leaving this to the optional's own destruction would be too late, since the fixture's members die after TearDown has finished. For that reason TearDown resets the optional explicitly as its first step.

The document parse has a related gap. For the schema, SetUp checks both the return code and the width, but for the document it checks only the return code. If XMLPARSEXML answered "0" with RC_OK, SetUp would carry on and xmlvalidatedoc would receive something that is not a document, so the test would complain about validation rather than about parsing. The same width check belongs after the document parse, where it stops before the allocator is touched.

The third weakness lies in what the tests prove. NoCompilerForAFileAnswersBadSchema passes the name "any.xsd" and expects "BADSCHEMA" because the context for reading the file cannot be made. No such file has to exist, and a missing file probably gives the same word with plenty of memory. If the failing allocator were not in effect at all, that test could still pass while checking a different branch.

NoValidatorAnswersZero is better protected, because the same handles give "0" under the shortage and "OK" afterwards. Still, it is cheap to have both tests state their cause in the same way. failingMalloc and failingStrdup now count each request they turn down, and each test expects the count to be above zero after the call. I do not expect an exact number, since how many blocks libxml2 asks for before it gives up is its own business and may change between versions.

The count has to belong to one stretch of work, otherwise a refusal in the first test would satisfy the second. A scoped object therefore sets the count to zero and raises failAllocations when it is made, and lowers the flag when it goes out of scope. This replaces the pair of assignments in each test and also covers a call that leaves by an exception, so TearDown no longer has to clear the flag itself. The assertions on the count and the word stand outside that scope, when memory is available again.

With the new lines, a working run of the file test goes like this: the count starts at 0, the request for the context is refused and makes it at least 1, and the word is "BADSCHEMA". If the swap had no effect, the word might still be "BADSCHEMA", but the count would stay at 0 and the test would fail, where the present one would pass. xmlMemGet and xmlMemSetup also return 0 on success, so the swap and the restore expect that value; these are non-fatal expectations, because a fatal assertion cannot be used in a constructor or destructor.

All the words and return codes that the tests check now remain checked. Reallocation still goes to std::realloc during a shortage, so the comment about it stays true, and the blocks that failingMalloc and strdup hand out still match std::free. The only new include is <optional>, which entry_call.h already uses, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,54 @@
 
 // libxml2's allocator, failing on demand; the frees stay the C library's.
 bool failAllocations = false;
+int refusedAllocations = 0;  // since the latest Shortage began
 // Reads the flag at every call, so a test can make one stretch of work fail. The memory comes from
 // std::malloc and therefore matches std::free in xmlMemSetup.
-void* failingMalloc(size_t size) { return failAllocations ? nullptr : std::malloc(size); }
-char* failingStrdup(const char* s) { return failAllocations ? nullptr : strdup(s); }
+void* failingMalloc(size_t size) {
+    if (!failAllocations) return std::malloc(size);
+    ++refusedAllocations;
+    return nullptr;
+}
+char* failingStrdup(const char* s) {
+    if (!failAllocations) return strdup(s);
+    ++refusedAllocations;
+    return nullptr;
+}
+
+// While one lives, libxml2 allocates through the functions above; afterwards the functions it had
+// before are back.
+class AllocatorSwap {
+public:
+    AllocatorSwap() {
+        EXPECT_EQ(xmlMemGet(&free_, &malloc_, &realloc_, &strdup_), 0);
+        EXPECT_EQ(xmlMemSetup(std::free, failingMalloc, std::realloc, failingStrdup), 0);
+    }
+    ~AllocatorSwap() { EXPECT_EQ(xmlMemSetup(free_, malloc_, realloc_, strdup_), 0); }
+    AllocatorSwap(const AllocatorSwap&) = delete;
+    AllocatorSwap& operator=(const AllocatorSwap&) = delete;
+
+private:
+    xmlFreeFunc free_ = nullptr;
+    xmlMallocFunc malloc_ = nullptr;
+    xmlReallocFunc realloc_ = nullptr;
+    xmlStrdupFunc strdup_ = nullptr;
+};
+
+// While one lives, the functions above refuse every request and count it.
+class Shortage {
+public:
+    Shortage() {
+        refusedAllocations = 0;
+        failAllocations = true;
+    }
+    ~Shortage() { failAllocations = false; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
 
 class SchemaWithoutMemory : public ::testing::Test {
 protected:
-    xmlFreeFunc savedFree;
-    xmlMallocFunc savedMalloc;
-    xmlReallocFunc savedRealloc;
-    xmlStrdupFunc savedStrdup;
+    std::optional<AllocatorSwap> swapped;  // empty until SetUp has both handles
     std::string schema, doc;
 
     void SetUp() override {
@@ -72,28 +110,30 @@
         ASSERT_EQ(schema.size(), zq::handles::kWidth);
         std::string docText = "<a/>";
         ASSERT_EQ(run(zq::xmlparsexml, {nullptr, &docText}, doc), zq::RC_OK);
-        xmlMemGet(&savedFree, &savedMalloc, &savedRealloc, &savedStrdup);
+        ASSERT_EQ(doc.size(), zq::handles::kWidth);
         // Swapped in after both parses, so that the schema and the document are built by the
         // allocator that was in place before and TearDown frees them through it. Reallocation
         // keeps working even while the flag is set.
-        xmlMemSetup(std::free, failingMalloc, std::realloc, failingStrdup);
+        swapped.emplace();
     }
     void TearDown() override {
-        // Cleared first, in case a test stopped before doing so. The saved functions must be back
-        // before the two handles are freed, since those blocks came from them.
-        failAllocations = false;
-        xmlMemSetup(savedFree, savedMalloc, savedRealloc, savedStrdup);
+        // Runs even when SetUp stopped early, so it undoes only what was done. The earlier
+        // functions must be back before the two handles are freed, since those blocks came from
+        // them.
+        swapped.reset();
         std::string ignored;
-        run(zq::xmlfreeschema, {&schema}, ignored);
-        run(zq::xmlfreedoc, {&doc}, ignored);
+        if (schema.size() == zq::handles::kWidth) run(zq::xmlfreeschema, {&schema}, ignored);
+        if (doc.size() == zq::handles::kWidth) run(zq::xmlfreedoc, {&doc}, ignored);
     }
 };
 
 TEST_F(SchemaWithoutMemory, NoValidatorAnswersZero) {
     std::string word;
-    failAllocations = true;
-    EXPECT_EQ(run(zq::xmlvalidatedoc, {&schema, &doc}, word), zq::RC_OK);
-    failAllocations = false;
+    {
+        Shortage shortage;
+        EXPECT_EQ(run(zq::xmlvalidatedoc, {&schema, &doc}, word), zq::RC_OK);
+    }
+    EXPECT_GT(refusedAllocations, 0);
     EXPECT_EQ(word, "0");
     // The same handles work once memory is back, so the failed call neither used up nor damaged
     // them.
@@ -105,9 +145,12 @@
     // The kind "url" makes the first argument the name of a schema file instead of a handle. The
     // context that would read it cannot be made, so no such file has to exist.
     std::string word, name = "any.xsd", kind = "url";
-    failAllocations = true;
-    EXPECT_EQ(run(zq::xmlvalidatedoc, {&name, &doc, &kind}, word), zq::RC_OK);
-    failAllocations = false;
+    {
+        Shortage shortage;
+        EXPECT_EQ(run(zq::xmlvalidatedoc, {&name, &doc, &kind}, word), zq::RC_OK);
+    }
+    // A file that cannot be read may well give the same word, so the refusal is checked too.
+    EXPECT_GT(refusedAllocations, 0);
     EXPECT_EQ(word, "BADSCHEMA");
 }
 
